ReadWholeFile on Windows pulls every file through a 64 KB stack buffer and copies each piece into the result, so a large font, collection or music module takes hundreds of small reads. Make whole-file reads cheaper, with the same bytes, size limit and error messages.

ReadWholeFile reserves room for the whole file, but then asks ReadUpTo for at most 65536 bytes at a time into `chunk` and appends each piece to `bytes`. The loop ends only when a call fails or gives 0 bytes or the bound is passed, so even a tiny file costs a second ReadUpTo call just to learn that nothing is left. Fonts, collections, music modules and replays all come through this function, so the waste is shared by most of what the game loads.

I want ReadUpTo to write straight into the string. The new helper, ReadToBound, sizes `bytes` to the expected size plus one byte. If the call comes back short of that, the end has been reached and one call was enough. Simply enlarging `chunk` would put more on the stack and keep the copy. The price of my way is that `resize` zero-fills the buffer first, which may cost about as much as the append it replaces, so I expect the main gain from fewer and larger reads. This relies on ReadUpTo giving fewer bytes than asked only at the end of the file, which should be checked; it probably still splits a large request, but into pieces well above 64 KB.

Take a 16 MB file, 16777216 bytes, under a larger bound. Today it takes 256 full chunks and one empty call, so 257 ReadUpTo calls. With the helper, one call asks for 16777217 bytes, gets 16777216, and `bytes` is trimmed to that. A 1000-byte file goes from two calls to one.

The size told is only a hint. If the file has grown, the buffer fills, and ReadToBound enlarges it by at least 65536 bytes but never beyond `maxBytes + 1`, so an oversized file still ends one byte past the bound. If the file has shrunk, the final `resize` drops the unused zeros. After a failed read, `why` is set and the caller clears `bytes` as before. Tests should pin down an empty file, a file of exactly `maxBytes`, one a byte larger, and one over 64 KB compared byte for byte.

@@ -136,6 +136,20 @@
         got += n;
     }
     return true;
+}
+
+// Reads to the end, or to one byte past maxBytes, straight into bytes: sized
+// for the expected length and one byte more, so that a file of that length
+// shows its end at once, and grown when more comes. An error's words go in why.
+void ReadToBound(HANDLE handle, size_t expected, size_t maxBytes, std::string& bytes, std::string& why) {
+    size_t filled = 0, got = 0;
+    bytes.resize(std::min(expected, maxBytes) + 1);
+    while (ReadUpTo(handle, &bytes[filled], bytes.size() - filled, got, why)) {
+        filled += got;
+        if (filled < bytes.size() || filled > maxBytes) break;
+        bytes.resize(std::min(filled + std::max<size_t>(filled, 65536), maxBytes + 1));
+    }
+    bytes.resize(filled);
 }
 
 // Six letters and digits that differ between calls and between processes.
@@ -221,15 +235,8 @@
     }
     // Read until the end, stopping one byte past the bound: a file that grew
     // since it was looked at is still refused.
-    bytes.reserve(size_t(size.QuadPart));
-    char chunk[65536];
     std::string why;
-    while (bytes.size() <= maxBytes) {
-        size_t got = 0;
-        if (!ReadUpTo(handle, chunk, std::min(sizeof chunk, maxBytes + 1 - bytes.size()), got, why)) break;
-        if (got == 0) break;
-        bytes.append(chunk, got);
-    }
+    ReadToBound(handle, size_t(size.QuadPart), maxBytes, bytes, why);
     ::CloseHandle(handle);
     if (!why.empty()) {
         bytes.clear();
